The codex and the full map can barely be used without a mouse. In the codex, groups change only by clicking, and no key scrolls the list. The map moves only by dragging, and it zooms from the keyboard only with the keypad. We want the arrow keys, Page Up, Page Down, Home and End to work the codex, with held keys repeating. The arrows should pan the map, Page Up and Page Down zoom it, and Home centre it. A key that works the open panel must not also move the hero, and a wheel notch that scrolls the codex must do nothing else.

The codex and the map are full panels over the game, yet their keyboard support is thin. While the codex is open, the code places the panel, takes the left click and passes it to CodexClick, and that is its whole interaction apart from the wheel. The map does slightly better: Space centres it, and the keypad plus and minus keys zoom it. Panning needs a held left button, and a keyboard without a keypad cannot zoom at all.

A second weakness shows up as soon as these panels take more keys. ReadMovementIntent turns every bound key that KeyHeld reports into movement, without asking whether a panel is using that key. Clearing the pressed flag does not help, because KeyHeld reads keyDown. If jump is on Space, which is probably the default, centring the map therefore also asks the hero to jump. Arrow keys bound to walking would cause the same trouble once they pan the map.

I settle on fixed keys rather than new entries in the key bindings. The map already treats its keypad keys that way, with constants 107 and 109, and new bindings would touch the settings format, which this work has no reason to change. The keys from Page Up to the down arrow form one run of codes, 33 to 40, in the same numbering as the keypad constants. One range test therefore covers all of them.

In the codex, Left and Right choose the previous or next row of the left column, while Up and Down scroll the right-hand area. The left column is vertical, so Up and Down could have chosen groups instead, but scrolling is the frequent action and belongs on the natural keys. The choice wraps around. CodexPanel says that a selected value equal to the number of groups means "Logros", so there are journal.size() + 1 rows to cycle through. With six groups and row 0 selected, Left does nothing today; with the new code it gives row 6, the achievements, scrolls to the top and plays the click sound.

The wrap must act only when a key has actually asked for a turn. If the journal were empty for a moment, there would be a single row, and reducing the current selection modulo 1 would quietly change it with no key pressed. Checking that the turn is non-zero before comparing the rows prevents that.

For scrolling I work out the last valid position from CodexRowCount and CodexVisibleRows, and clamp to it once. Calling ScrollCodex repeatedly would also work, but a page or a jump to the end is a single move and reads better as one. Take 20 rows of which 6 are visible, with scroll at 10. Page Down asks for 16 and the clamp gives 14, the last full view. Home gives 0 and End gives 14. If everything fits, the last position is 0 and nothing moves. All of this runs after PlaceCodex, so the visible row count belongs to the current window size.

A long list needs keys that repeat while held. I do not want to depend on whether the window layer reports the system's auto-repeat as fresh presses, so the codex keeps its own small record: the key being held and the time left before it counts again. The first press counts at once, the next step comes after 0.4 seconds, and further ones every 0.08 seconds. While a recorded key stays down, extra press flags are consumed and ignored, so system repeat cannot double the speed. The cost is that a release and a new press arriving within one frame read as one continued hold, which I accept.

That record lives at file scope beside hotbarWheelRest, which already outlives a session. Unlike the wheel rest, a stale held key would be harmful: if the codex closed with Down held, a later press of Down might be taken for the old hold and lose its first step. The record is therefore reset on any frame in which the codex is closed. A key that is released, or input held by the interface, also ends the repeat.

On the map, panning should be continuous rather than stepped, so it follows the held keys and the frame time. The speed is 480 HUD units per second whatever the zoom, and a diagonal is divided by its length so that it is no faster than a straight move. Converting screen travel to blocks needs the projection. Instead of assuming which way z runs on the screen, I ask MapScreenPoint where block (1, 1) falls in a view of no size centred on the origin. The map then moves the way the arrow points by the same rule that draws it. At scale 3, where a map pixel covers two blocks, a block should measure 1.5 units, so a frame of one sixtieth of a second moves the centre by about 5.3 blocks.

A short tap can go down and up inside one event pump, leaving the pressed flag set and keyDown clear. Panning counts either as held for that frame. Consuming the press also keeps the key from reaching an action bound to it later in the frame. Panning happens before UpdateWorldMap, so a centring press in the same frame wins over an arrow.

Zoom and centring reuse the fields that WorldMapInput already has. Since zoomIn and zoomOut are counts of presses, the keypad key and Page Up or Page Down can simply be added together. Home joins Space for centring. Both keys of each pair must be consumed even when the first was pressed, so a short-circuiting "or" between two ConsumeKeyPress calls would be wrong; a small function that adds both results avoids the problem.

The map key does not check for an open codex, so the two panels can be open together. In that case the codex should own the navigation keys. It runs first, so it takes the presses, and the map skips its arrow panning while the codex is open. For movement, one predicate answers whether the open codex or map uses a given key, and the movement reader ignores such keys. Space remains a jump key while only the codex is open, because the codex has no use for it. With the map open, holding Space no longer holds jump, which matters to a player who swims with the map up, but one key doing two things at once is worse.

The wheel has a related leak. With the codex open, a notch calls ScrollCodex and then goes on to the map test below it, and probably on to the camera zoom for players who keep the wheel off the hotbar. Returning straight after the codex has scrolled makes that notch belong to the codex alone. Keeping the scroll and the return together also covers the case where the map is open underneath, whose scale would otherwise change with the same notch.

Tests should pin the wrap in both directions, the clamp at each end of the list, and one step per press followed by a repeat only after the delay. For the map they should check that the right and left arrows move centreX in opposite directions, that Page Up enlarges the scale, and that Space centres without setting jumpHeld. A walking key that neither panel uses must still move the hero with the map open. Actions bound to Page Up or an arrow give way only while one of these panels is open, so a further check with both closed would guard against taking too much.

@@ -9,6 +9,8 @@
 #include "app/window.h"
 #include "content/items/item_content.h"
 #include "player/inventory.h"
+#include "screens/codex.h"
+#include "screens/map_panel.h"
 #include "session/actions/developer_keys.h"
 #include "session/actions/economy_panels.h"
 #include "session/actions/inventory_panel.h"
@@ -37,6 +39,28 @@
 constexpr size_t kPetNameBytes = 40;  // a pet's name grows while at most 39 bytes long
 constexpr uint32_t kCodexClickSound = 28;
 
+// The keys that work the codex and the map beside the mouse; their codes
+// are one run, from Page Up to the down arrow.
+constexpr uint8_t kNavPageUp = 33;
+constexpr uint8_t kNavPageDown = 34;
+constexpr uint8_t kNavEnd = 35;
+constexpr uint8_t kNavHome = 36;
+constexpr uint8_t kNavLeft = 37;
+constexpr uint8_t kNavUp = 38;
+constexpr uint8_t kNavRight = 39;
+constexpr uint8_t kNavDown = 40;
+constexpr float kCodexRepeatDelay = 0.4f;   // seconds a codex key is held before it repeats
+constexpr float kCodexRepeatEvery = 0.08f;  // seconds between two repeats
+constexpr float kMapKeyPanSpeed = 480.0f;   // HUD units per second
+
+// The codex key being held and the time before it counts again. One key
+// repeats at a time, the last one pressed; a closed codex forgets it.
+struct CodexKeyRepeat {
+  uint8_t key = 0;
+  float wait = 0.0f;
+};
+CodexKeyRepeat codexKeyRepeat;
+
 // The hotbar wheel's unspent movement outlives the session: a half notch
 // left at the end of one session counts in the next.
 float hotbarWheelRest = 0.0f;
@@ -63,6 +87,22 @@
 
 float HudMouseX(const PlatformWindow& window) { return static_cast<float>(window.mouseX) * HudUnitsPerPixel(window); }
 float HudMouseY(const PlatformWindow& window) { return static_cast<float>(window.mouseY) * HudUnitsPerPixel(window); }
+
+// Whether the open codex or map is worked with this key.
+bool PanelWorksWith(const SessionState& s, uint8_t key) {
+  const bool navigation = key >= kNavPageUp && key <= kNavDown;
+  if (s.panels.codex.open && navigation) return true;
+  if (!s.panels.map.open) return false;
+  return (navigation && key != kNavEnd) || key == kKeySpace || key == kPadPlus || key == kPadMinus;
+}
+
+// How many of two keys with the same use were pressed; both are consumed.
+uint32_t PressesOf(PlatformWindow& window, uint8_t first, uint8_t second) {
+  uint32_t presses = 0;
+  if (ConsumeKeyPress(window, first)) ++presses;
+  if (ConsumeKeyPress(window, second)) ++presses;
+  return presses;
+}
 
 // The pet-name box takes the keys like the chat box; Enter (or a typed
 // line end) names the pet, with the offered name when nothing was typed.
@@ -129,9 +169,31 @@
   SaveSession(s, "Partida guardada");
 }
 
+// The arrow keys move the map while they are held, equally fast on the
+// screen at every zoom. A block's size and direction there come from the
+// map's own projection, so the view goes the way the arrow points.
+void PanMapByKeys(WorldMapState& map, PlatformWindow& window, float dt) {
+  if (window.inputTaken) return;
+  const auto held = [&](uint8_t key) {
+    const bool pressed = ConsumeKeyPress(window, key);  // a tap may be up again already
+    return pressed || KeyHeld(window, key) ? 1.0f : 0.0f;
+  };
+  const float right = held(kNavRight) - held(kNavLeft);
+  const float down = held(kNavDown) - held(kNavUp);
+  if (right == 0.0f && down == 0.0f) return;
+  MapView view;  // of no size, centred on the world's origin
+  view.scale = map.scale;
+  float blockX = 0.0f, blockY = 0.0f;
+  MapScreenPoint(view, 1.0f, 1.0f, blockX, blockY);
+  if (blockX == 0.0f || blockY == 0.0f) return;
+  const float travel = kMapKeyPanSpeed * dt / std::hypot(right, down);
+  map.centreX += right * travel / blockX;
+  map.centreZ += down * travel / blockY;
+}
+
 // The map key while the hero lives, and while the map is open its drag,
-// centring and keypad zoom (the wheel comes later with the other wheel
-// uses).
+// arrow keys, centring and zoom keys (the wheel comes later with the other
+// wheel uses). Under an open codex the arrows are the codex's.
 void MapKeys(SessionState& s, PlatformWindow& window, bool skillsAtStart) {
   WorldMapState& map = s.panels.map;
   const Vector3& hero = s.hero.body.position;
@@ -139,20 +201,73 @@
       !skillsAtStart && !s.flags.menuOpen)
     ToggleWorldMap(map, hero.x, hero.z);
   if (!map.open) return;
+  if (!s.panels.codex.open) PanMapByKeys(map, window, s.time.frameDtF);
   WorldMapInput in;
-  in.centre = ConsumeKeyPress(window, kKeySpace);
-  in.zoomIn = ConsumeKeyPress(window, kPadPlus) ? 1u : 0u;
-  in.zoomOut = ConsumeKeyPress(window, kPadMinus) ? 1u : 0u;
+  in.centre = PressesOf(window, kKeySpace, kNavHome) > 0;
+  in.zoomIn = PressesOf(window, kPadPlus, kNavPageUp);
+  in.zoomOut = PressesOf(window, kPadMinus, kNavPageDown);
   in.leftDown = window.leftDown && !window.inputTaken;
   in.mouseX = HudMouseX(window);
   in.mouseY = HudMouseY(window);
   UpdateWorldMap(map, in, hero.x, hero.z);
 }
 
+void PlayCodexClick() {
+  audio::SoundSystem::Instance().Play(static_cast<audio::SoundId>(kCodexClickSound), 0.6f);
+}
+
+// How often a codex key counts this frame: once when pressed, then again
+// and again while it stays down. Presses reported during the hold add
+// nothing.
+uint32_t CodexKeySteps(PlatformWindow& window, uint8_t key, float dt) {
+  CodexKeyRepeat& repeat = codexKeyRepeat;
+  const bool pressed = ConsumeKeyPress(window, key);
+  const bool held = KeyHeld(window, key) && !window.inputTaken;
+  if (repeat.key == key && held) {
+    uint32_t steps = 0;
+    for (repeat.wait -= dt; repeat.wait <= 0.0f; repeat.wait += kCodexRepeatEvery) ++steps;
+    return steps;
+  }
+  if (repeat.key == key) repeat.key = 0;
+  if (!pressed) return 0;
+  if (held) repeat = {key, kCodexRepeatDelay};
+  return 1;
+}
+
+// Scrolls the right-hand area down (or up, below 0) by so many rows, as
+// far as its ends.
+void MoveCodexRows(CodexPanel& panel, const AchievementState& a, int64_t rows) {
+  const int64_t all = CodexRowCount(panel, a.journal, a.rows);
+  const int64_t last = std::max<int64_t>(all - CodexVisibleRows(panel, a.journal), 0);
+  panel.scroll = static_cast<uint32_t>(std::clamp<int64_t>(panel.scroll + rows, 0, last));
+}
+
+// The open codex's keys: left and right choose the row of the left column,
+// round at both ends; up and down scroll by a row, Page Up and Page Down by
+// what is on screen, Home and End to the ends.
+void RunCodexKeys(CodexPanel& panel, const AchievementState& a, PlatformWindow& window, float dt) {
+  const auto steps = [&](uint8_t key) { return static_cast<int64_t>(CodexKeySteps(window, key, dt)); };
+  const int64_t tabs = static_cast<int64_t>(a.journal.size()) + 1;  // the groups, then "Logros"
+  const int64_t turn = steps(kNavRight) - steps(kNavLeft);
+  const int64_t chosen = ((panel.selected + turn) % tabs + tabs) % tabs;
+  if (turn != 0 && chosen != panel.selected) {
+    panel.selected = static_cast<uint32_t>(chosen);
+    panel.scroll = 0;
+    PlayCodexClick();
+  }
+  const int64_t page = std::max<int64_t>(CodexVisibleRows(panel, a.journal), 1);
+  const int64_t lines = steps(kNavDown) - steps(kNavUp);
+  const int64_t pages = steps(kNavPageDown) - steps(kNavPageUp);
+  const int64_t rows = lines + pages * page;
+  if (rows != 0) MoveCodexRows(panel, a, rows);
+  if (steps(kNavHome) > 0) panel.scroll = 0;
+  if (steps(kNavEnd) > 0) MoveCodexRows(panel, a, CodexRowCount(panel, a.journal, a.rows));
+}
+
 // The codex's tabs stacked on its left: tab i spans 200 x 40 units.
 // The codex key opens and closes it while the hero lives (and has the
-// achievements looked at again this frame); a click chooses a group or
-// wears a title.
+// achievements looked at again this frame); its own keys choose a group
+// and scroll, a click chooses a group or wears a title.
 void CodexKeyAndClicks(SessionState& s, PlatformWindow& window, bool skillsAtStart) {
   SessionPanels& p = s.panels;
   if (Pressed(s, window, keyslot::kCodex) && !s.flags.dead && !InventoryOpen(s) && !p.petNaming.open &&
@@ -160,16 +275,20 @@
     p.codex.open = !p.codex.open;
     s.economy.achievementState.lastRevision = 0;
   }
-  if (!p.codex.open) return;
+  if (!p.codex.open) {
+    codexKeyRepeat = {};
+    return;
+  }
+  const AchievementState& a = s.economy.achievementState;
   CodexPanel& panel = p.codex.panel;
   panel = PlaceCodex(panel, HudWidth(window), HudHeight(window));
+  RunCodexKeys(panel, a, window, s.time.frameDtF);
   const bool click = window.leftClicked;
   window.leftClicked = false;
   if (!click || window.inputTaken) return;
-  const AchievementState& a = s.economy.achievementState;
   const CodexHit hit = CodexClick(panel, a.journal, a.rows, HudMouseX(window), HudMouseY(window));
   if (hit.kind == static_cast<uint8_t>(CodexHitKind::WearTitle)) WearCodexTitle(s, hit.index);
-  audio::SoundSystem::Instance().Play(static_cast<audio::SoundId>(kCodexClickSound), 0.6f);
+  PlayCodexClick();
 }
 
 // Skills: the key toggles the panel (closing the inventory for it) while
@@ -224,6 +343,7 @@
   if (s.panels.codex.open) {
     const AchievementState& a = s.economy.achievementState;
     ScrollCodex(s.panels.codex.panel, a.journal, a.rows, w > 0.0f ? 1 : -1);
+    return;
   }
   if (s.panels.map.open) {
     s.panels.map.scale = std::clamp(s.panels.map.scale * (w > 0.0f ? 1.25f : 0.8f), 0.5f, 12.0f);
@@ -283,7 +403,11 @@
 
 void ReadMovementIntent(SessionState& s, const PlatformWindow& window) {
   const SettingsKeys& keys = SessionKeys(s);
-  auto held = [&](int slot) { return KeyHeld(window, keys[slot]) ? 1.0f : 0.0f; };
+  // A key that works the open codex or map does not move the hero as well.
+  auto held = [&](int slot) {
+    const uint8_t key = keys[slot];
+    return KeyHeld(window, key) && !PanelWorksWith(s, key) ? 1.0f : 0.0f;
+  };
   PlayerInput& in = s.input;
   if (s.flags.menuOpen) {
     in.moveForward = in.moveStrafe = 0.0f;
